The PND54 cover tests say too little about how a fill fails. For an object missing from the layout, they check only that the description mentions TextAddr1. The error number goes unchecked, and no mark, cell, amount, date or signer object is tried. For an unreadable value, they check the error but not that the cover is left unfilled after it. A wrong error number, an unnamed mark or a fill that carries on to the filing date would go unnoticed. The tests should pin down these points for representative objects of both sections and for the unreadable values already listed.

These tests describe how the cover fill fails as well as how it succeeds, and the failure side is thin. In the missing-object test the catch block has one check, that the description contains TextAddr1. The test for unreadable values checks the error in its catch block and then moves straight on to the other section, without looking at the report that the failed fill leaves behind.

The first gap is the error number. The report engine documents that an unknown object name raises 438 and names the object, and the filler documents that it lets that error through. If the fill started wrapping it as error 13 while keeping the name in the text, the present check would still pass, although 13 is meant for a value that cannot be read. ErrNo has no constant for 438, so I write the number itself and explain it in a comment where it first appears. Adding a constant would mean changing a shared header for the sake of a test.

The second gap is coverage. TextAddr1 is an ordinary text, but the cover also has marks, which are shown and not written, and rows of cells, where one source is spread over several objects. These probably take different paths through the filler, so one plain text says little about the others. I want a case for a text, a single cell of the postcode and of the tax id, marks, satang cells, the total in words, a date's year, the document number and a signer's position.

To leave out one object at a time, I need the full layout minus one name. Writing a small layout by hand for each case would be long, and any earlier object forgotten in it would raise the error first and hide the intended one. pnd54CoverLayout already builds both lists, so an optional parameter, without, which is removed from the texts and the pictures, is enough. Its default is an empty string. No object has an empty name, so calls without an argument still get every object. The lists can no longer be const, but the loops that read them stay as they are.

Take the last postcode cell. The default return has the postcode 10110, so all five cells are written, and a layout without TextP5 has to fail with 438 naming TextP5. At present no case tries this, so a filler that skipped an absent cell would pass every check. With the new test the fill would return normally and ADD_FAILURE would report "no error" under a trace that names TextP5.

The objects have to be ones that the chosen return really reaches, otherwise no error is due. Each case therefore names its section, and the flags raise exactly that one: PicType2, TextType2Total2 and TextType2Year go with section 70 bis, the TextType1 objects, PicMT1 and PicCase1 with section 70. The income type MT1 and the payment form T1 are raised in the default return, so those two marks are due. The signer's position and the filing year are written for either section.

For unreadable values I check TextPayYear after the failure. The cover's documented order puts the filing date last, after both section blocks, so a fill that really stops leaves that cell at the layout's dash. With GRAND_TOTAL1 set to "x.yz", a filler that noted the problem, wrote the remaining rows and raised error 13 only at the end would satisfy the catch block today. Under the new check TextPayYear would show 2551 instead of the dash, and the test would fail. When PRINT_DATE itself is the bad column the check still holds, because no year can be taken from "7/2" or from an empty text.

I do not check what was written before the failure, since a half-filled cover has no use and the tests need not promise its content. The existing TextAddr1 case stays and gains the number check. No production code changes: the expectations follow from the documented behaviour of the report and the filler, so they should hold for the program as it stands.

@@ -110,14 +110,16 @@
 
 // A layout with the PND54 form's objects and no others (a text the table
 // reached elsewhere would stop the fill): texts show "-" until set,
-// pictures start hidden.
-std::unique_ptr<reports::Report> pnd54CoverLayout()
+// pictures start hidden. `without` names one object to leave out, for the
+// error a missing object raises; empty leaves out none.
+std::unique_ptr<reports::Report> pnd54CoverLayout(const QString& without = {})
 {
     // The section has to be high enough for all the rows below: 76 texts at a step of 2 end at
     // 152, and 15 marks at a step of 4 end at 59, both within 250.
     QStringList layout = {QStringLiteral("layout 1"), QStringLiteral("page A4 portrait"), QStringLiteral("margins 0"),
                           QStringLiteral("section PageHeader height=250")};
-    const QStringList texts = pnd54CoverTexts();
+    QStringList texts = pnd54CoverTexts();
+    texts.removeAll(without);
     // Each text gets its own row, 2 high and 150 wide from the left edge, so no two overlap. The
     // quoted dash is the starting text that the tests later look for as a sign that nothing was
     // written.
@@ -125,7 +127,8 @@
         layout << QStringLiteral("text %1 0 %2 150 2 \"-\"").arg(texts[i]).arg(i * 2);
     // The marks stand in a column at 180, to the right of the texts, which end at 150. The word
     // suppress makes them start hidden, so a mark that a test finds visible was shown by the fill.
-    const QStringList pictures = pnd54CoverPictures();
+    QStringList pictures = pnd54CoverPictures();
+    pictures.removeAll(without);
     for (qsizetype i = 0; i < pictures.size(); ++i)
         layout << QStringLiteral("tick %1 180 %2 3 3 mark=check suppress").arg(pictures[i]).arg(4 * i);
     return std::make_unique<reports::Report>(reports::LayoutParser::parse(
@@ -470,6 +473,9 @@
             // in the description shows that the spoiled column caused it.
             EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.column))) << e.description().toStdString();
         }
+        // The filing date comes after both blocks, so its year still shows the dash only if the
+        // fill stopped at the error and did not go on with the rows that follow.
+        EXPECT_EQ(report->text(QStringLiteral("TextPayYear")), QString::fromLatin1(Untouched));
         // The other section's block reads nothing of this column.
         if (QLatin1String(c.column) != QLatin1String("PRINT_DATE")) {
             // The flags are turned round while the same bad value stays in place, so the fill must
@@ -494,6 +500,38 @@
         fill(report, {});
         ADD_FAILURE() << "no error";
     } catch (const vb::Error& e) {
+        // The report's own number for a name its layout lacks; ErrNo has no constant for it.
+        EXPECT_EQ(e.number(), 438);
         EXPECT_TRUE(e.description().contains(QStringLiteral("TextAddr1"))) << e.description().toStdString();
     }
 }
+
+// One object at a time left out of the full layout: texts, single cells of
+// a row, marks, amount and date cells. The error names just that object.
+TEST(Pnd54Cover, AMissingObjectOfAnyKindIsNamed)
+{
+    // Every object here is one that a return of the given section writes or shows with the
+    // default values; one it does not reach would raise nothing.
+    struct Case {
+        const char* section;  // "1": section 70, "2": section 70 bis
+        const char* object;
+    } cases[] = {
+        {"1", "TextPuharkName"},   {"1", "TextP5"},             {"1", "Text27"},       {"1", "PicType1"},
+        {"1", "PicMT1"},           {"1", "TextType1Amount2"},   {"1", "PicCase1"},     {"1", "TextType1TotalThai"},
+        {"1", "TextType1Doc"},     {"1", "TextPosition2"},      {"2", "PicType2"},     {"2", "TextType2Total2"},
+        {"2", "TextType2Year"},    {"2", "TextPayYear"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        const bool section70 = QLatin1String(c.section) == QLatin1String("1");
+        const QString object = QString::fromLatin1(c.object);
+        auto report = pnd54CoverLayout(object);
+        try {
+            fill(*report, {{"TYPE1", section70 ? "1" : "0"}, {"TYPE2", section70 ? "0" : "1"}});
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), 438);
+            EXPECT_TRUE(e.description().contains(object)) << e.description().toStdString();
+        }
+    }
+}
